On Windows, a file whose full path reaches MAX_PATH can be neither read nor written, although the file system holds such paths. An output can fail even when its own path is short enough, because the temporary file beside it has a longer name. In a double-byte code page, a character whose second byte equals the backslash also makes an output look for the wrong folder. Reading, writing and identifying files should work for these names, whether given as absolute, relative or network paths. Names that work today must behave as they do now, and messages should still show the name as given.

Names reach this code as byte strings and go straight to the A functions: GetFileAttributesA and CreateFileA for opening, MoveFileExA for putting an output in place, and DeleteFileA for dropping it. Unless a program opts in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating zero. The longest usable path is therefore 259 characters. A relative name gets no relief, since its full path is what counts.

For an in file the result is simple. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path of 300 characters, so the folder check does not apply, and CreateFileA then fails. The user gets a "cannot open" message, probably with a cause that says the path does not exist, which is misleading when the file is plainly there.

Outputs have a subtler problem. FreshName appends ".qmx-" and 12 random letters to the folder, so the temporary name is 17 characters long whatever the target is called. Take a folder of 245 characters and a target named a.txt. The target's path is 245 + 1 + 5 = 251 characters, which is fine, but the temporary file's path is 245 + 1 + 17 = 263. CreateFileA refuses it, the error is not a name clash, and Open throws Refuse(Error) for a name that any editor could save to.

The documented way past the limit is the \\?\ form of a path together with the W functions. The documentation ties the longer limit to the wide versions, so I do not want to hand prefixed byte strings to the A functions and hope. That settles the main choice: convert once where a name comes in, and work with std::wstring from there to the system call.

The alternative is the longPathAware manifest setting. It lives outside this code, needs a recent Windows 10 and also depends on a system-wide registry setting, so it would work on some machines and not on others. The prefix works wherever the file system supports the path.

Wide does the conversion, with AreFileApisANSI choosing between CP_ACP and CP_OEMCP. That is the same choice the A functions make, so the bytes of a name mean what they mean today. An empty name needs an early return because MultiByteToWideChar treats a zero length as an error. The empty wide string then goes to Windows, which rejects it as it does now.

The \\?\ form switches off Windows' own path parsing: forward slashes, "." and ".." parts and relative names are no longer resolved. So SystemName first asks GetFullPathNameW for the full path, and only that result gets the prefix. FullPath loops because the function reports the needed size when the buffer is too small, and the current folder could change between the two calls. On success it reports a length smaller than the buffer, which ends the loop.

I apply the prefix only when the full path has MAX_PATH characters or more. Below that, SystemName returns the name exactly as given, so short names, relative names and devices such as NUL take the route they take today. For the example above, a.txt at 251 characters is passed unchanged, while the 263-character temporary path gets the four-character prefix and becomes 267 characters. MoveFileExW accepts one name in each form.

Network paths need their own form. A full path such as \\server\share\folder must become \\?\UNC\server\share\folder, so one of the two leading backslashes is dropped and \\?\UNC is put in front. A name that already is in the \\?\ or \\.\ form is returned as given, because a second prefix would break it.

FolderOf and FreshName have to follow, since the temporary name is built from the target's. Moving them to wide strings also corrects a separate fault. FolderOf searches bytes for the last slash or backslash, and in code page 932 some characters have 0x5C, the backslash, as their second byte. For a target whose bytes are 95 5C followed by ".txt", the present search finds a separator at index 1 and returns the single byte 95 as the folder. In wide form that character is one unit, no separator is found, and the folder is ".", as it should be.

In FreshName the letters can stay a char array. They are all ASCII, so each one widens to the same character, and sizeof Letters - 1 goes on counting letters. With a wchar_t array that expression would count bytes and index past the end.

I keep the converted names in State. Path is the target as Windows takes it, and Open and Rename both use it. TempName becomes a wide string and is stored in its final form, because Discard runs from the destructor and should not have to convert or allocate in order to delete the file. It also means that deletion uses exactly the string that created the file.

There is one trap around GetLastError. Open reads it after GetFileAttributesW, and InFile::Open reads it through LastCause after CreateFileW. If the converted name were a temporary in the call expression, its memory would be freed between the failing call and that read, and freeing memory is allowed to disturb the error value. I therefore hold each converted name in a local variable or in State. The messages still use Name and fName, so the user never sees a \\?\ prefix that they did not type.

Tests should pin down three path lengths: an output whose path is short but whose temporary path is not, an output and an in file well past 260 characters, and an ordinary short name. The long cases should commit, read back the same bytes and leave no .qmx- file behind, including after Discard. A long name given relatively and with forward slashes should reach the same file, which IdentityOf can confirm. A missing long name should fail with a text that quotes the name as given. The double-byte case can only run where the process uses such a code page, so that test has to skip itself elsewhere.

@@ -1,6 +1,6 @@
 // The Win32 half of the files: handles, binary I/O through ReadFile and WriteFile, a temporary file beside
-// the target put in place with MoveFileExA. Names are bytes of the ANSI code page, as the A functions
-// take them.
+// the target put in place with MoveFileExW. Names come as bytes of the ANSI code page, as the A functions
+// would take them, and go to Windows through the W functions, so that paths beyond MAX_PATH work too.
 #include <windows.h>
 
 #include <cerrno>
@@ -58,24 +58,65 @@
     return true;
 }
 
-// The folder of a name as given, without resolving anything: the part before the last separator.
-std::string FolderOf(const std::string& Name) {
-    const auto Separator = Name.find_last_of("/\\");
-    if (Separator == std::string::npos) {
+// Name in wide characters, converted from the code page that the A functions would use.
+std::wstring Wide(const std::string& Name) {
+    if (Name.empty()) return {};  // a length of 0 is an error to the conversion
+    const UINT CodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int Length = MultiByteToWideChar(CodePage, 0, Name.data(), int(Name.size()), nullptr, 0);
+    std::wstring Result(std::size_t(Length), L'\0');
+    MultiByteToWideChar(CodePage, 0, Name.data(), int(Name.size()), Result.data(), Length);
+    return Result;
+}
+
+// The full path of Name, with "." and ".." resolved and backslashes throughout; empty when there is none.
+// Only the text is worked on: the file need not exist.
+std::wstring FullPath(const std::wstring& Name) {
+    std::wstring Path;
+    // Too small a buffer gives the size needed, closing zero included; success gives the length without it.
+    DWORD Size = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    while (Size > Path.size()) {
+        Path.resize(Size);
+        Size = GetFullPathNameW(Name.c_str(), DWORD(Path.size()), Path.data(), nullptr);
+    }
+    Path.resize(Size);
+    return Path;
+}
+
+// Name as the W functions are to take it: as given while its full path is shorter than MAX_PATH (which
+// counts the closing zero), otherwise the full path in the \\?\ form, which is free of that limit. Windows
+// resolves nothing in that form, hence the full path.
+std::wstring SystemName(const std::wstring& Name) {
+    const std::wstring Full = FullPath(Name);
+    if (Full.size() < MAX_PATH) return Name;
+    // Already in the \\?\ form, or the name of a device: the caller's own choice.
+    if (Full.starts_with(L"\\\\?\\") || Full.starts_with(L"\\\\.\\")) return Name;
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    if (Full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + Full.substr(1);
+    return L"\\\\?\\" + Full;
+}
+
+std::wstring SystemName(const std::string& Name) { return SystemName(Wide(Name)); }
+
+// The folder of a name as given, without resolving anything: the part before the last separator. Wide,
+// since the second byte of a double-byte character can look like a backslash.
+std::wstring FolderOf(const std::wstring& Name) {
+    const auto Separator = Name.find_last_of(L"/\\");
+    if (Separator == std::wstring::npos) {
         // "c:name" is name in the current folder of drive c.
-        return Name.size() >= 2 && Name[1] == ':' ? Name.substr(0, 2) + "." : ".";
-    }
-    if (Separator == 0 || (Separator == 2 && Name[1] == ':')) return Name.substr(0, Separator + 1);
+        return Name.size() >= 2 && Name[1] == L':' ? Name.substr(0, 2) + L"." : L".";
+    }
+    if (Separator == 0 || (Separator == 2 && Name[1] == L':')) return Name.substr(0, Separator + 1);
     return Name.substr(0, Separator);
 }
 
-// A fresh name in Folder for the temporary file, from 12 random letters.
-std::string FreshName(const std::string& Folder) {
+// A fresh name in Folder for the temporary file, from 12 random letters. It can be longer than the
+// target's own name, so it needs SystemName even when the target's does not.
+std::wstring FreshName(const std::wstring& Folder) {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";  // no case: the names fold it
     static std::minstd_rand Next(std::random_device{}());
-    std::string Name = Folder;
-    if (Name.back() != '/' && Name.back() != '\\' && Name.back() != ':') Name += '\\';
-    Name += ".qmx-";
+    std::wstring Name = Folder;
+    if (Name.back() != L'/' && Name.back() != L'\\' && Name.back() != L':') Name += L'\\';
+    Name += L".qmx-";
     for (int i = 0; i < 12; ++i) Name.push_back(Letters[Next() % (sizeof Letters - 1)]);
     return Name;
 }
@@ -101,8 +142,9 @@
 }  // namespace
 
 bool IdentityOf(const std::string& Name, FileIdentity& Identity) {
+    const std::wstring Path = SystemName(Name);
     // Backup semantics: folders open too.
-    const HANDLE File = CreateFileA(Name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE File = CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (File == INVALID_HANDLE_VALUE) return false;
     const bool Known = IdentityOf(File, Identity);
@@ -118,12 +160,13 @@
 
 bool InFile::Open(const std::string& Name) {
     fName = Name;
-    const DWORD Attributes = GetFileAttributesA(Name.c_str());
+    const std::wstring Path = SystemName(Name);
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         fError = FileErrorText(FileError::Step::Open, Name, std::strerror(EISDIR));
         return false;
     }
-    const HANDLE File = CreateFileA(Name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
         fError = FileErrorText(FileError::Step::Open, Name, LastCause());
@@ -173,7 +216,9 @@
 struct OutputFile::State {
     HANDLE File = INVALID_HANDLE_VALUE;
     bool InPlace = false;
-    std::string TempName;  // removed unless committed
+    // Both as SystemName gives them, so that Discard has nothing left to convert.
+    std::wstring Path;      // the target
+    std::wstring TempName;  // removed unless committed
 };
 
 OutputFile::OutputFile() = default;
@@ -190,7 +235,8 @@
     auto S = std::make_unique<State>();
     const auto Refuse = [&](DWORD Error) { return FileError(FileError::Step::Create, Name, Cause(Error)); };
 
-    const DWORD Attributes = GetFileAttributesA(Name.c_str());
+    S->Path = SystemName(Name);
+    const DWORD Attributes = GetFileAttributesW(S->Path.c_str());
     const bool Exists = Attributes != INVALID_FILE_ATTRIBUTES;
     if (!Exists && GetLastError() != ERROR_FILE_NOT_FOUND) throw Refuse(GetLastError());
     if (Exists && (Attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -201,7 +247,8 @@
     if (Exists) {
         // A device (NUL, CON, a serial port) or a pipe is written in place, never replaced.
         const HANDLE File =
-            CreateFileA(Name.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(S->Path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
         if (File != INVALID_HANDLE_VALUE && GetFileType(File) != FILE_TYPE_DISK) {
             S->File = File;
             S->InPlace = true;
@@ -213,10 +260,10 @@
         if (Attributes & FILE_ATTRIBUTE_READONLY) throw Refuse(ERROR_ACCESS_DENIED);
     }
 
-    const std::string Folder = FolderOf(Name);
+    const std::wstring Folder = FolderOf(S->Path);
     for (int Attempt = 0; S->File == INVALID_HANDLE_VALUE; ++Attempt) {
-        S->TempName = FreshName(Folder);
-        S->File = CreateFileA(S->TempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        S->TempName = SystemName(FreshName(Folder));
+        S->File = CreateFileW(S->TempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
         if (S->File == INVALID_HANDLE_VALUE) {
             const DWORD Error = GetLastError();
@@ -245,7 +292,8 @@
 }
 
 void OutputFile::Rename() {
-    if (!MoveFileExA(fState->TempName.c_str(), fName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(fState->TempName.c_str(), fState->Path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         WriteFailed(fName, GetLastError());
     fState->TempName.clear();
 }
@@ -253,7 +301,7 @@
 void OutputFile::Discard() {
     if (!fState) return;
     if (fState->File != INVALID_HANDLE_VALUE) CloseHandle(fState->File);
-    if (!fState->TempName.empty()) DeleteFileA(fState->TempName.c_str());
+    if (!fState->TempName.empty()) DeleteFileW(fState->TempName.c_str());
     fState.reset();
 }
 
